While a batch of sounds loads in the background, the reported progress rises by the same amount for every request, whatever the size of its file. A batch of short clicks followed by one long ambience races to nearly full and then sits still for most of the wait, so a loading bar fed from it misleads the player. Progress should instead follow the size of the files, so that a large file moves it further than a small one. A request whose file is missing should still move it a little, and progress should still finish at exactly 1.

The loader's `main()` divides 1 by the number of requests and adds that `step` after each call to `loadBuffer`. The value therefore counts requests, not work. That is accurate only when the files are about the same size, and sound sets often mix very short effects with long ambiences. The load itself behaves correctly. Only the unit in which progress is measured is wrong.

Take a batch of three clicks of 4,096 bytes each, followed by an ambience of 790,528 bytes. Today `step` is 0.25, so progress reads 0.25, 0.5 and 0.75 after the clicks and stays at 0.75 for the whole ambience. Three quarters of the bar covers about 1.5 percent of the bytes. If the ambience comes first, the bar stays at 0 for nearly the whole wait and then jumps through four steps almost at once.

I want each request to contribute a share in proportion to its file's size. The sizes have to be known before the first load, because each share depends on the total of the batch. So `main()` first measures every file and then loads them in the same order as before. This belongs on the loader's thread and not in `loadBuffersAsynchronously`, because that function runs on the caller's thread and should return without touching the disk once per request. Progress simply stays at 0 while the files are measured.

Size alone is not enough as a weight. A missing file would weigh 0 and its request would not move the bar, and a batch made up only of missing files would divide 0 by 0. I therefore add a fixed `kLoadRequestBaseBytes` of 4,096 to every request, which stands for the cost of opening a file. With that base the total is positive whenever there is at least one request. An empty batch runs neither loop and goes straight to the final assignment of 1.

With the base included, each click in the first example weighs 8,192 and the ambience weighs 794,624, for a total of 819,200. Progress then reads about 0.01, 0.02 and 0.03 after the clicks and reaches about 1 once the ambience is loaded. In a second example, one request names a missing file and the other a file of 12,288 bytes. The weights are 4,096 and 16,384, so the shares are 0.2 and 0.8, where today both requests count 0.5. Four requests whose files are all missing weigh the same and still give 0.25 each, so equal steps remain as the fallback.

Another possible weight is the size of the decoded samples, which is closer to the memory each sound ends up using. That size is known only after decoding, which is the very work the progress is meant to describe, so it comes too late to set the shares. File size is an approximation, since a compressed file probably takes longer per byte than a plain WAV. It is still far closer to the real work than a plain count, and it needs no knowledge of formats.

Measuring needs some care with paths. A request may carry a relative path, so I resolve it with `SEUtilities::fullPathFromRelativePath`, the same lookup the real load probably relies on. A path can also name a directory, and some standard libraries open a directory as a stream and report a meaningless end position. Calling `peek()` before seeking covers this: a missing file, a directory and an empty file all fail to give a first byte and count as size 0. The size comes from `tellg()` at the end of the file, and a failed seek, which gives a negative position, also counts as 0.

I keep the weights in `double`, so large files and long batches add up without overflow, and convert to `float` only when a share is added. Progress still grows by addition onto `asynchLoadProgress()`, as it does now. The closing assignment of exactly 1 stays for the reason its comment gives, since summed float steps may fall short. The order of loads, the completion notification and the disregard of individual failures are also unchanged.

Callers see different intermediate values, and each file is opened one extra time before loading starts. The intermediate values are the purpose of the change, and the extra open reads very little compared with a full decode. Any code that expects equal steps within a mixed batch would have to change. I consider that unlikely, but it still has to be checked.

A test should load a small and a large file in one batch and check that progress after the small one is well below one half. The device can probably be replaced in a test, in which case reading the progress when the second buffer's data arrives avoids depending on timing. Another case should put a missing file first and check that progress is above 0 before the next load. The end value should be exactly 1 in both cases, and for an empty batch too.

@@ -6,7 +6,8 @@
  * round robin, cuts the oldest sound when the group allows it, and tags the source with a rising
  * play count. Loads, unloads, buffer queries and playSound share a recursive mutex so a background
  * loader thread can fill the table while playback runs. Master gain and mute share m_preMuteGain,
- * which holds the gain while muted or without a device.
+ * which holds the gain while muted or without a device. The progress of an asynchronous batch is
+ * weighted by the size of the files it loads.
  */
 #include "audio/SESoundEngine.h"
 
@@ -16,6 +17,7 @@
 #include "audio/SEUtilities.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,42 @@
 // Once set, the chosen rate stays for every later engine; until then each engine resets the rate
 // to the default before opening its output.
 bool g_mixerSampleRateSet = false;
+
+// Weight every load request has on top of its file's size: it stands for the cost of opening the
+// file, and lets a request whose file is missing move the progress too.
+constexpr double kLoadRequestBaseBytes = 4096.0;
+
+// Size of the file a load request names; 0 when it is missing, empty or not a readable file.
+double fileSizeInBytes(const std::string& filePath)
+{
+    std::ifstream file(SEUtilities::fullPathFromRelativePath(filePath), std::ios::binary);
+    // Some libraries open a directory and give it a meaningless size; reading from it fails.
+    if (file.peek() == std::ifstream::traits_type::eof())
+    {
+        return 0.0;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
+// The part of the whole progress each request stands for, in request order; the parts sum to 1.
+std::vector<double> progressShares(const std::vector<SEBufferLoadRequest*>& loadRequests)
+{
+    std::vector<double> shares;
+    shares.reserve(loadRequests.size());
+    double total = 0.0;
+    for (const SEBufferLoadRequest* request : loadRequests)
+    {
+        shares.push_back(kLoadRequestBaseBytes + fileSizeInBytes(request->filePath()));
+        total += shares.back();
+    }
+    for (double& share : shares)
+    {
+        share /= total;
+    }
+    return shares;
+}
 
 void postNotification(const char* name)
 {
@@ -675,7 +713,8 @@
     // m_engineLock only covers starting the loader; each load takes the buffer lock on the
     // loader's thread.
     std::lock_guard<std::mutex> lock(m_engineLock);
-    // Reset here so the progress of an earlier batch is gone before the new thread starts.
+    // Reset here so the progress of an earlier batch is gone before the new thread starts. It
+    // stays 0 while the loader measures the files of this batch.
     setAsynchLoadProgress(0.0f);
     auto* loader = new SEAsynchBufferLoader(loadRequests, this);
     try
@@ -1001,17 +1040,14 @@
 void SEAsynchBufferLoader::main()
 {
     m_soundEngine->setAsynchLoadProgress(0.0f);
-    const std::size_t total = m_loadRequests.size();
-    if (total > 0)
-    {
-        // Progress climbs by 1/total per request whether or not its load succeeded: 4 requests
-        // give 0.25, 0.5, 0.75 and 1.
-        const float step = 1.0f / static_cast<float>(total);
-        for (SEBufferLoadRequest* request : m_loadRequests)
-        {
-            m_soundEngine->loadBuffer(request->soundId(), request->filePath());
-            m_soundEngine->setAsynchLoadProgress(m_soundEngine->asynchLoadProgress() + step);
-        }
+    // Progress climbs by each request's share whether or not its load succeeded: 4 files of one
+    // size give 0.25, 0.5, 0.75 and 1, while a larger file takes a larger part.
+    const std::vector<double> shares = progressShares(m_loadRequests);
+    for (std::size_t i = 0; i < m_loadRequests.size(); ++i)
+    {
+        const SEBufferLoadRequest* request = m_loadRequests[i];
+        m_soundEngine->loadBuffer(request->soundId(), request->filePath());
+        m_soundEngine->setAsynchLoadProgress(m_soundEngine->asynchLoadProgress() + static_cast<float>(shares[i]));
     }
     // Set to exactly 1 at the end, as summed float steps may fall short; an empty batch goes
     // straight from 0 to 1.
